QZ_CheckCurrentDateTime compares a clock that carries milliseconds with an end given in whole seconds, so a range stops matching just after its end second begins. Builders should be able to opt in to counting that whole second; the default results must stay unchanged.

QZ_DATETIME has no milliseconds field, and date_time_count passes none to system_time, so both bounds become the count of the first instant of their second. The local clock count, however, includes milliseconds. range_result is called with closed set to true, but on the end side that only helps when the clock reads exactly zero milliseconds. A caller who thinks of the end second as part of the range loses nearly all of it.

Take a start of 17:00:00 and an end of 17:30:00 on the same day. With the clock at 17:30:00.250, check_current_date_time returns 0 today, and it still returns 0 in a default build. With the option on, the end count stands for 17:30:00.999, so the same clock gives 1, while 17:30:01.000 gives 0. When start and end are both 17:30:00, the range covers one instant today and the whole second with the option.

Widening the end unconditionally would be simpler, but it would change a result that callers may rely on. The tests already expect 0 for a range from `hour_ago` to `second`, where `second` is probably the second the clock is in. A new parameter on the exported function would break its interface. I therefore prefer a build option that defaults to off, with the chosen milliseconds passed to date_time_count as a trailing argument that defaults to 0. Any call that omits the argument produces the same count as before. Adding ticks to the finished count would also work, but supplying the milliseconds as a field keeps the validation and the conversion in one place.

Only the end bound takes the extra milliseconds, because the start already begins with its second. An invalid start or end still gives -1, since 999 is a valid milliseconds value and the other fields are checked as before. A range whose start lies one second or more after its end stays empty, because 999 milliseconds cannot reach the next second. Tests should pin the default result for an end in the running second, and a build with the option on should expect 1 there, provided the second does not roll over during the call.

@@ -23,9 +23,18 @@
       count);
 }
 
-bool date_time_count(const QZ_DATETIME& value, uint64_t* count) noexcept {
+// Build option: 1 makes the end second of QZ_CheckCurrentDateTime count up to
+// its last millisecond; 0, the default, ends the range as that second begins.
+#ifndef QZ_CLOCK_WHOLE_END_SECOND
+#define QZ_CLOCK_WHOLE_END_SECOND 0
+#endif
+constexpr WORD kClockEndMilliseconds = QZ_CLOCK_WHOLE_END_SECOND ? 999 : 0;
+
+// The count of a date-time, at the given millisecond of its second.
+bool date_time_count(const QZ_DATETIME& value, uint64_t* count, WORD milliseconds = 0) noexcept {
   return fields_to_count(
-      system_time(value.wYear, value.wMonth, value.wDay, value.wHour, value.wMinute, value.wSecond), count);
+      system_time(value.wYear, value.wMonth, value.wDay, value.wHour, value.wMinute, value.wSecond, milliseconds),
+      count);
 }
 
 // The checks: 1 when the tested value (or the local clock) lies in the closed
@@ -54,7 +63,10 @@
 
 int check_current_date_time(const QZ_DATETIME& start, const QZ_DATETIME& end) noexcept {
   uint64_t from, to, now;
-  if (!date_time_count(start, &from) || !date_time_count(end, &to) || !local_clock_count(&now)) return -1;
+  // The clock carries milliseconds, the records do not.
+  if (!date_time_count(start, &from) || !date_time_count(end, &to, kClockEndMilliseconds) ||
+      !local_clock_count(&now))
+    return -1;
   return range_result(now, from, to, true);
 }
 
